When a page's own content cannot be closed off before the edits are drawn, the error text says what went wrong but not on which page. In a document with many pages, that leaves the reader guessing. Failures of this step should also identify the page's object in the file. The existing beginning and wording of the message should stay as they are.

wrap_page_content has two ways to fail, and neither tells which page it was working on. If the object behind page_id is no dictionary, the text is "wrap page content: expected a dictionary, found " plus the type name. If anything throws, the text is the same prefix plus e.what(). The function has page_id in hand in both cases and drops it. The export calls this function with one page after another, so a text that fits any of those pages is of little help in finding the damaged one. An exception's message may sometimes mention an object, but that is probably the object qpdf was reading at the time, which need not be the page itself.

I want both failures to end with the page's object, written as the file itself numbers it. One helper, wrap_failure, builds the whole text, so the prefix stands in one place and the two returns cannot drift apart. A second small helper, page_object_text, writes the id as object number and generation with a blank between them. That is how the object's header and the references to it begin, so the reader can search for it in an uncompressed file.

The page number would be friendlier, but the function is only given an object id. Finding the number would mean walking the page tree inside an error path, in a document that is already known to be in trouble, and that walk could fail as well. I also considered putting the id straight after the prefix. The function's contract is the prefix followed by the object model's message, though, and anything that compares the beginning of the text would then stop matching. With the id in parentheses at the end, everything up to that point stays character for character as it is today.

Take QPDFObjGen(999, 0) in a document that has no such object. qpdf hands back a null object for it, so today the text is "wrap page content: expected a dictionary, found null". With the new lines it becomes "wrap page content: expected a dictionary, found null (page object 999 0)". Likewise, an exception on page object 12 0 whose message is "bad data" gives "wrap page content: bad data" now and "wrap page content: bad data (page object 12 0)" afterwards. The conditions under which the function fails do not move, and a page without content still returns success before any of this matters.

The existing test for id 999 only expects a failure, so it holds either way. A sharper test should compare the complete text for that id, which pins the prefix, the old wording and the new ending together. A generation other than 0 is worth one case too, because a swapped number and generation would otherwise be easy to miss. What still has to be checked is whether any other test compares the old text as a whole; a comparison of its beginning is safe.

@@ -32,6 +32,21 @@
         }
     }
     return joined;
+}
+
+// The page's object as the file numbers it, object number and generation:
+// "page object 12 0".
+std::string page_object_text(QPDFObjGen page_id) {
+    return "page object " + std::to_string(page_id.getObj()) + " " +
+           std::to_string(page_id.getGen());
+}
+
+// Why a page's content could not be wrapped: the prefix, what went wrong,
+// and at the end the page it went wrong on. The message alone need not tell
+// which of the document's pages that was.
+std::unexpected<std::string> wrap_failure(QPDFObjGen page_id, const std::string& message) {
+    return std::unexpected("wrap page content: " + message + " (" + page_object_text(page_id) +
+                           ")");
 }
 
 // What closes the content: the open text object, then every open "q" and
@@ -77,8 +92,8 @@
     try {
         QPDFObjectHandle page = qpdf.getObject(page_id);
         if (!page.isDictionary()) {
-            return std::unexpected(std::string("wrap page content: expected a dictionary, found ") +
-                                   page.getTypeName());
+            return wrap_failure(page_id,
+                                std::string("expected a dictionary, found ") + page.getTypeName());
         }
         QPDFObjectHandle own = content_stream_list(qpdf, page.getKey("/Contents"));
         if (own.getArrayNItems() == 0) return {};
@@ -100,7 +115,7 @@
         wrapped.appendItem(qpdf.newStream(closing_text(open)));
         page.replaceKey("/Contents", wrapped);
     } catch (const std::exception& e) {
-        return std::unexpected("wrap page content: " + std::string(e.what()));
+        return wrap_failure(page_id, e.what());
     }
     return {};
 }
